Writing a payroll export decides what a column holds again for every cell of every row. The source name goes through the same string comparisons each time, and an employee's name is prepared even for a cell of hours or money. The handling of hours and money columns is also repeated in three separate steps, which have to stay in agreement. I want what each column holds to be settled once per export, so that a row only reads its own data. The exported bytes, the choice of rows and the problem messages must stay exactly as they are.

The profile names what a column holds by a string, its source, and today that string is interpreted at the moment a cell is needed. `value` takes an `ExportColumn` and a `Line`, and works down a chain of comparisons until one matches. `Writer` cannot change the profile during an export, because it holds it by const reference, so every row gets the same answer to the same question.

The question is also asked in more than one place. `worthWriting` calls `ExportSources::find` to see whether a column is an amount, `value` calls it again to choose between money and hours, and `addLines` calls it a third time to choose the CSV quoting. `amountOf` then compares the name once more to pick the number. These steps agree only because each repeats the same test on `kind`.

A `double_hours` column shows the cost. `value` compares the name with six text sources, from `id` to `date`, before it reaches `find`, and `amountOf` needs four comparisons to reach `double_hours`. That makes ten comparisons for one cell, plus one `find` in `value` and one in `addLines`. With 400 rows written it comes to 4000 comparisons and 800 `find` calls, before counting what `worthWriting` does.

The wasted work includes more than comparisons. `value` builds the local `name` as soon as a source is neither `id` nor `payroll_number`, so that `double_hours` cell also trims or copies the employee's name and then drops it. A `period_last` column formats the same date on every row, although the period is one value for the whole export.

I resolve the columns in the `Writer` constructor instead. Each `ExportColumn` becomes a `ResolvedColumn` that carries either an amount reader or a text reader, together with its kind and `blankWhenZero`. A set amount reader is what marks a column of hours or money, so `worthWriting`, `value` and `addLines` all test the same field. For the `double_hours` column above, the whole export then needs one `find` and four comparisons, and each cell calls a function that returns `line.minutes.doubleTime`.

I considered caching only the `ExportSources::Source` pointer beside each column. That would remove the repeated `find` calls but leave both comparison chains and the unneeded name in place. An enum with a `switch` would also work, but every source would then appear once in the mapping and once in the `switch`. A reader keeps the name and its meaning side by side, as the present `if` chains do.

The two kinds of reader get different types. An amount depends on the line alone, so a plain function pointer is enough, and null conveniently means that the column is text. A text may need the date format, the double-time code or an already computed string, so it is a `std::function` with captures. That calls for `<functional>`. The captures are copies, so no reader points back into the `Writer` or into the profile.

Texts that do not depend on the line are computed while resolving. These are the literal of a column without a source, `period_first`, `period_last` and the settings. If `period.last` is 15 December 2026 and `dateFormat` is `yyyy-MM-dd`, the present code formats `2026-12-15` for every row. The new code formats it once, and the reader returns that string, so the cell text is the same.

The double-time code looks like a setting but must not become a fixed text. It depends on the double time of the line being written, and when a long activity is split, that line is one piece of the original. Its reader therefore looks at `line.minutes.doubleTime` on each call and gives the code or an empty string, as today. `addLines` still passes `piece` rather than `line`, so a piece without double time still gets no code.

The name rules move into two small functions, `nameOf` and `personOf`. The known name wins, and otherwise the record's name is trimmed. If either the first or the last name is known, both are used as they stand, and only when both are empty is the name split. With first name `Anna` and an empty last name, `last_name` is empty today and remains so. With neither known and the stored name `Van Der Berg Anna`, `splitName` still supplies `Anna` and `Van Der Berg`.

One order changes. Today `value` tests the text names from `id` to `date` before it asks `find` for a kind, whereas `resolved` asks `find` first. This makes a difference only if one of those text names were declared as hours or money. `ExportSources` probably declares them all as `Kind::Text`, and that is worth a quick check against its table.

Names that match nothing keep their present result. A source that `find` reports as an amount but that `amountOf` does not recognise still counts as 0, through a reader that returns 0. An unknown text source still ends in `m_input.settings.value(s)`, which gives an empty string for a name that it does not have. I would rather not turn either case into an error here, since that would change what an export produces.

The constructor does the resolving in its body, after all members are initialised, so `textOf` can safely read `m_profile` and `m_input`. Callers go through `PayrollExport::bytes`, which has the same signature and meaning. The comments on `Line` say that `value` dereferences the employee and holds the fallbacks. That stops being true, so they have to name the text readers instead.

The existing byte comparisons for the profiles are the main safeguard, because the output must not differ. Beyond those, a test should pin down a zero amount with and without `blankWhenZero`, and a split activity whose double time falls only in the last piece. It should also cover an employee with only a first name known, and a profile without hours or money columns. In that last case `worthWriting` keeps a line only when its total minutes are above 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a period's computed pay into the bytes of a payroll service's import file as an
- * ExportProfile describes it, names that file and writes it. Writer gathers text in m_text. bytes
+ * ExportProfile describes it, names that file and writes it. Writer settles what each column holds
+ * once, when it is constructed, and gathers text in m_text. bytes
  * first writes the header lines, which are the QuickBooks IIF header and activity titles, or a CSV
  * title row when the profile asks for one. It then feeds each employee to addLines as one period
  * row or one row per workday. addLines drops rows with nothing to show, splits long IIF activities
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 using ExportSources::Kind;
@@ -27,9 +29,9 @@
 
 // One line of the file before it is written: an employee's period, or one of its workdays.
 struct Line {
-    // Must point into the pay result, as value dereferences it.
+    // Must point into the pay result, as the readers of text columns dereference it.
     const EmployeePay* employee = nullptr;
-    // Default-constructed when the ID has no entry, so every fallback in value applies.
+    // Default-constructed when the ID has no entry, so every fallback of those readers applies.
     ExportEmployee known;
     PayMinutes minutes;
     // Gross and tips are set only on employee rows; workday rows leave them zero.
@@ -39,6 +41,33 @@
     QDate date;
 };
 
+// Minutes, or ten-thousandths of money, of a line.
+using ReadAmount = qint64 (*)(const Line& line);
+using ReadText = std::function<QString(const Line& line)>;
+
+// A column of the profile with its source already looked up.
+struct ResolvedColumn {
+    Kind kind = Kind::Text;
+    bool blankWhenZero = false;
+    // Set on columns of hours or money only; the others have text instead.
+    ReadAmount amount = nullptr;
+    ReadText text;
+};
+
+QString nameOf(const Line& line)
+{
+    return line.known.name.isEmpty() ? line.employee->name.trimmed() : line.known.name;
+}
+
+// If either first or last name is set, both are used as they stand even if one is empty; only when
+// both are empty is the name split.
+PayrollExport::PersonName personOf(const Line& line)
+{
+    if (!line.known.firstName.isEmpty() || !line.known.lastName.isEmpty())
+        return {line.known.firstName, line.known.lastName};
+    return PayrollExport::splitName(nameOf(line));
+}
+
 // One Writer per export; the profile and input are held by reference and must outlive it, which
 // PayrollExport::bytes keeps by using a temporary.
 class Writer {
@@ -46,16 +75,22 @@
     Writer(const ExportProfile& profile, const ExportInput& input)
         : m_profile(profile)
         , m_input(input)
-    {}
+    {
+        for (const ExportColumn& column : profile.columns)
+            m_columns.append(resolved(column));
+    }
 
     QByteArray bytes(QString* problem);
 
 private:
+    ResolvedColumn resolved(const ExportColumn& column) const;
+    // The reader of a column of hours or money.
+    static ReadAmount amountOf(const QString& source);
+    // The reader of any other column.
+    ReadText textOf(const ExportColumn& column) const;
     void addLines(const Line& line);
     bool worthWriting(const Line& line) const;
-    // Minutes, or ten-thousandths of money, of a column of hours or money.
-    static qint64 amountOf(const QString& source, const Line& line);
-    QString value(const ExportColumn& column, const Line& line) const;
+    QString value(const ResolvedColumn& column, const Line& line) const;
     QString hours(qint64 minutes) const;
     QString money(Money amount) const;
     // Appends one line of cells, or fails naming the cell the encoding cannot hold.
@@ -63,6 +98,8 @@
 
     const ExportProfile& m_profile;
     const ExportInput& m_input;
+    // The profile's columns, in its order.
+    QList<ResolvedColumn> m_columns;
     QString m_text;
     // The first failure; once set, addLines writes no further line.
     QString m_problem;
@@ -73,33 +110,32 @@
 bool Writer::worthWriting(const Line& line) const
 {
     bool anyAmount = false;
-    for (const ExportColumn& column : m_profile.columns) {
-        const ExportSources::Source* source = ExportSources::find(column.source);
-        if (!source || source->kind == Kind::Text)
+    for (const ResolvedColumn& column : m_columns) {
+        if (!column.amount)
             continue;
         anyAmount = true;
-        if (amountOf(column.source, line) != 0)
+        if (column.amount(line) != 0)
             return true;
     }
     return !anyAmount && line.minutes.total() > 0;
 }
 
-// Money sources give Money::units(); any other name gives 0.
-qint64 Writer::amountOf(const QString& source, const Line& line)
+// Readers of money give Money::units(); the reader for any other name gives 0.
+ReadAmount Writer::amountOf(const QString& source)
 {
     if (source == QLatin1String("hours"))
-        return line.minutes.total();
+        return [](const Line& line) { return line.minutes.total(); };
     if (source == QLatin1String("regular_hours"))
-        return line.minutes.regular;
+        return [](const Line& line) { return line.minutes.regular; };
     if (source == QLatin1String("overtime_hours"))
-        return line.minutes.overtime;
+        return [](const Line& line) { return line.minutes.overtime; };
     if (source == QLatin1String("double_hours"))
-        return line.minutes.doubleTime;
+        return [](const Line& line) { return line.minutes.doubleTime; };
     if (source == QLatin1String("gross"))
-        return line.gross.units();
+        return [](const Line& line) { return line.gross.units(); };
     if (source == QLatin1String("tips"))
-        return line.tips.units();
-    return 0;
+        return [](const Line& line) { return line.tips.units(); };
+    return [](const Line&) { return qint64(0); };
 }
 
 // HoursMinutes gives 125 minutes as "2:05". Otherwise, with 2 decimals, scale is 100 and units
@@ -132,51 +168,64 @@
     return text;
 }
 
-QString Writer::value(const ExportColumn& column, const Line& line) const
-{
+ResolvedColumn Writer::resolved(const ExportColumn& column) const
+{
+    const ExportSources::Source* source = ExportSources::find(column.source);
+    if (source && source->kind != Kind::Text)
+        return {source->kind, column.blankWhenZero, amountOf(column.source), {}};
+    return {Kind::Text, false, nullptr, textOf(column)};
+}
+
+ReadText Writer::textOf(const ExportColumn& column) const
+{
+    // A text that is the same on every line is worked out here, once.
+    const auto fixed = [](const QString& text) { return [text](const Line&) { return text; }; };
     // A column without a source writes its literal text.
     if (column.source.isEmpty())
-        return column.literal;
+        return fixed(column.literal);
     const QString& s = column.source;
-    const EmployeePay& e = *line.employee;
     // The C locale keeps month and day names in dateFormat English whatever the system's locale.
     const QLocale english = QLocale::c();
 
     if (s == QLatin1String("id"))
-        return e.id;
+        return [](const Line& line) { return line.employee->id; };
     if (s == QLatin1String("payroll_number"))
-        return line.known.payrollNumber.isEmpty() ? e.id : line.known.payrollNumber;
-    const QString name = line.known.name.isEmpty() ? e.name.trimmed() : line.known.name;
+        return [](const Line& line) {
+            return line.known.payrollNumber.isEmpty() ? line.employee->id : line.known.payrollNumber;
+        };
     if (s == QLatin1String("name"))
-        return name;
-    if (s == QLatin1String("first_name") || s == QLatin1String("last_name")) {
-        // If either first or last name is set, both are used as they stand even if one is empty;
-        // only when both are empty is the name split.
-        const bool given = !line.known.firstName.isEmpty() || !line.known.lastName.isEmpty();
-        const PayrollExport::PersonName person =
-            given ? PayrollExport::PersonName{line.known.firstName, line.known.lastName}
-                  : PayrollExport::splitName(name);
-        return s == QLatin1String("first_name") ? person.first : person.last;
-    }
+        return nameOf;
+    if (s == QLatin1String("first_name"))
+        return [](const Line& line) { return personOf(line).first; };
+    if (s == QLatin1String("last_name"))
+        return [](const Line& line) { return personOf(line).last; };
     if (s == QLatin1String("date"))
-        return english.toString(line.date, m_profile.dateFormat);
-    if (const ExportSources::Source* source = ExportSources::find(s); source && source->kind != Kind::Text) {
-        const qint64 units = amountOf(s, line);
-        // With blankWhenZero a zero amount leaves the cell empty rather than "0.00" or "0:00".
-        if (column.blankWhenZero && units == 0)
-            return {};
-        return source->kind == Kind::Money ? money(Money::fromUnits(units)) : hours(units);
-    }
+        return [english, format = m_profile.dateFormat](const Line& line) {
+            return english.toString(line.date, format);
+        };
     // Looks at this line's own double time, so in a split row only the parts carrying double time
     // get the code.
     if (s == QLatin1String("double_code"))
-        return line.minutes.doubleTime > 0 ? m_input.settings.adpDoubleCode : QString();
+        return [code = m_input.settings.adpDoubleCode](const Line& line) {
+            return line.minutes.doubleTime > 0 ? code : QString();
+        };
     if (s == QLatin1String("period_first"))
-        return english.toString(m_input.period.first, m_profile.dateFormat);
+        return fixed(english.toString(m_input.period.first, m_profile.dateFormat));
     if (s == QLatin1String("period_last"))
-        return english.toString(m_input.period.last, m_profile.dateFormat);
+        return fixed(english.toString(m_input.period.last, m_profile.dateFormat));
     // Any other source is a setting name; an unknown one gives an empty cell.
-    return m_input.settings.value(s);
+    return fixed(m_input.settings.value(s));
+}
+
+QString Writer::value(const ResolvedColumn& column, const Line& line) const
+{
+    if (!column.amount)
+        return column.text(line);
+    const qint64 units = column.amount(line);
+    // With blankWhenZero a zero amount leaves the cell empty rather than "0.00" or "0:00".
+    if (column.blankWhenZero && units == 0)
+        return {};
+    return column.kind == Kind::Money ? money(Money::fromUnits(units)) : hours(units);
 }
 
 bool Writer::write(const QString& lead, const QStringList& cells, const QString& who)
@@ -245,10 +294,9 @@
             }
         }
         QStringList cells;
-        for (const ExportColumn& column : m_profile.columns) {
+        for (const ResolvedColumn& column : m_columns) {
             const QString text = value(column, piece);
-            const ExportSources::Source* source = ExportSources::find(column.source);
-            const bool number = source && source->kind != Kind::Text;
+            const bool number = column.amount != nullptr;
             // In CSV, hour and money cells go through CsvExport::field and all others through
             // CsvExport::textField.
             cells.append(iif ? text : number ? CsvExport::field(text) : CsvExport::textField(text));
